The hand-over tests try only one answer for each way of placing a call. A callto: link's call is only ever answered No, so nothing shows that a Yes dials it. An approved program's call is only ever answered Yes, so nothing shows that a No keeps it from the other party. The links test also counts dialled calls as soon as the question is printed, which can be before the answer has taken effect. Please cover the missing answers, and make the checks that nothing was dialled wait until the window has dealt with its questions.

The opening comment promises that nothing is dialled before the user said Yes. Two things can ask for a call from outside: a later start of the client with a callto: link, and a program that sends CALL through the command service. Each has two possible outcomes, so the promise has four cases, and the present tests hold only half of them.

For links, the script is set to No and stays there. The test sees the question for +31201234567, then the questions for +31201111111 and +31202222222, and finally expects no kAddCallToUI line. A client that showed the question and then ignored a Yes would pass all of this. For programs, the present test ends with a Yes to the call and with bob's client presenting it. A client that dialled whatever the user answered to that second question would pass that part.

There is also a timing weakness in the count that closes the links test. It runs as soon as the line for +31202222222 has been printed. That line is the question and not the result of its answer. If a faulty client dialled after a No, its kAddCallToUI line could arrive just after Count had looked, and the test would still pass.

The test already contains a way around this. After the first link it sends dialfield and waits for the window's reply, which shows the number left in the field. The check relies on the reply reflecting the handled No, so the same round trip can serve as a barrier before a negative count. I put it in a helper, DialField, which returns the reply line. A fixed sleep would be the alternative, but it would slow every run and still guarantee nothing on a loaded machine.

The barrier is useful in the other direction as well. The comment in the program test says that a program's request does not queue behind the window's input. Sending yesno no and starting the program at once would therefore be a race, and the old answer might still be in force. AnswerWith sends the new answer and then uses DialField, so it returns only once the window has read past the yesno line. This assumes that the window handles its input lines in order, which is probably so because the existing dialfield step depends on similar ordering.

I do not use AnswerWith where a question is being held open. There the present code waits for the text "box answered yes", which says exactly that the open question took its answer. A dial field reply would say less, so that place keeps its own wait and the new program test uses the same one.

The new link test gives the same link twice, callto://3120000002, which is the number the program test already uses to reach bob. With No, the window prints the question for 3120000002, and after the barrier both the window's kAddCallToUI count and bob's kPresentInboundCall count must be 0. With Yes, the question must appear again at a later line, and bob must then print kAddCallToUI followed by kPresentInboundCall. Because the link is identical in both halves, the answer is the only thing that differs.

The second search starts at the line after the first question. Without that offset, WaitFor would find the first question again and succeed even if the second start had asked nothing. I leave the plus sign out of the link so that the number matches the one in the CALL command. The questions seen so far repeat the number as it was given, so I expect "Call 3120000002?" here, although the link's own path to that text is an inference from those cases.

The new program test has to get past approval first. It holds the question, sends one CALL so that the question appears, answers Yes and waits until that answer is taken. It then switches the script to No and sends the CALL again. The expected order is the question for 3120000002, the dial field reply, and then a count of 0 on both sides. This relies on the approval lasting until the next command, and the existing test relies on the same thing when it calls again after the Yes.

I deliberately do not check what the program is told when the user says No. The present test establishes "1 ERROR 68 Access denied" for an unapproved program and a STATUS ROUTING line for a call that goes ahead. Neither tells me the reply to an approved call that the user turns down. The test therefore checks the effect that matters, which is that the call does not reach bob, and makes no guess about the wording.

The existing checks become stricter in two places. In the links test, the dial field must show +31202222222 after the two quick starts, because a number answered No stays there and that question came last. The zero count follows that reply. In the launchers test, which answers No to both the link and the program, the same barrier and count come after the access denied reply. Until now that test says nothing about dialling at all.

Starting the running window is the same three-line sequence in two tests, and the new link test would be a third user. StartInstance takes it over, and LogOnBob does the same for bob's client. CLoopbackServiceTest already has LogOn, but that also waits for the public address that a direct path needs. These tests only need bob to be presented with a call, so the shorter wait that the present program test uses is enough.

Both helpers return a reference, so they cannot contain ASSERT_GE, which needs a void function. They use EXPECT_GE instead, and each caller follows with ASSERT_FALSE(HasFailure()). A window that never logs on therefore still ends the test at the start, as it does now, and does not run into a series of unrelated time-outs. Moving the references to output parameters would also work, but it would read worse and differ from LogOnWindow.

What a reviewer should verify is that each negative count comes after a completed round trip, and that each repeated question is searched for from a fresh position. The two Yes cases need no barrier, because waiting for bob's lines is itself a positive bounded wait. The opening comment gains a sentence saying that both answers are tried for links and for programs, which is true once these tests are in place.

@@ -2,7 +2,8 @@
 // (the real program) with a callto: link, and another program through the
 // command service (voipapi-cli). The window (zd_app_peer, the client's main
 // window with its kernel, whose questions print and take scripted answers)
-// is the running instance; nothing is dialled before its user said Yes.
+// is the running instance; nothing is dialled before its user said Yes. A
+// link's call and an approved program's call are tried with both answers.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,14 +48,46 @@
         cli.Stop(10s);
         return cli.Lines();
     }
+    // The window as the running instance that a later start finds, logged on.
+    // The caller checks HasFailure.
+    CChildProcess& StartInstance()
+    {
+        CChildProcess& window = StartWindow("secret", {"-instance"});
+        EXPECT_GE(window.WaitFor("instance"), 0) << Dump(window);
+        EXPECT_GE(ExpectInOrder(window, {"kernel 3 ", "kernel 2 "}, 0, 75s), 0);
+        return window;
+    }
+    // Bob's client, logged on to be called. The caller checks HasFailure.
+    CChildProcess& LogOnBob()
+    {
+        CChildProcess& bob = StartPeer("bob", "hunter2", LoopbackAddress(22), "-udp");
+        bob.Send("logon");
+        EXPECT_GE(ExpectInOrder(bob, {"kernel 2 "}, 0, 75s), 0);
+        return bob;
+    }
+    // The window's line about its dial field. It comes after the window dealt
+    // with the questions it printed and the input it got before.
+    static std::string DialField(CChildProcess& window)
+    {
+        const size_t uiFrom = window.Lines().size();
+        window.Send("dialfield");
+        const int iLine = window.WaitFor("dialfield ", uiFrom);
+        EXPECT_GE(iLine, 0) << Dump(window);
+        return iLine < 0 ? std::string() : window.Lines()[static_cast<size_t>(iLine)];
+    }
+    // The answer to the questions from here on, in force at the return.
+    static void AnswerWith(CChildProcess& window, const std::string& sAnswer)
+    {
+        window.Send("yesno " + sAnswer);
+        DialField(window);
+    }
 };
 
 TEST_F(LoopbackHandOverTest, ALaterStartsLinkIsAskedWithTheServicesChargeAndQuickStartsInOrder)
 {
-    CChildProcess& window = StartWindow("secret", {"-instance"});
-    ASSERT_GE(window.WaitFor("instance"), 0) << Dump(window);
-    ASSERT_GE(ExpectInOrder(window, {"kernel 3 ", "kernel 2 "}, 0, 75s), 0);
-    window.Send("yesno no");
+    CChildProcess& window = StartInstance();
+    ASSERT_FALSE(HasFailure());
+    AnswerWith(window, "no");
 
     StartWithLink("callto://+31201234567");
     const int iAsked = window.WaitFor("box 292 Call: Call +31201234567?", 0, 30s);
@@ -64,9 +97,7 @@
     EXPECT_NE(sQuestion.find("Charge: "), std::string::npos) << sQuestion;
     EXPECT_NE(sQuestion.find("0.02"), std::string::npos) << sQuestion;
     // Answered No, the number stays in the raised window's dial field.
-    const size_t uiAsked = window.Lines().size();
-    window.Send("dialfield");
-    EXPECT_GE(window.WaitFor("dialfield +31201234567 visible 1", uiAsked), 0) << Dump(window);
+    EXPECT_NE(DialField(window).find("dialfield +31201234567 visible 1"), std::string::npos) << Dump(window);
 
     const size_t uiFrom = window.Lines().size();
     StartWithLink("callto://+31201111111");
@@ -74,8 +105,31 @@
     EXPECT_GE(ExpectInOrder(window, {"box 292 Call: Call +31201111111?", "box 292 Call: Call +31202222222?"},
                   static_cast<int>(uiFrom)),
         0);
-    // Answered No: nothing was dialled.
-    EXPECT_EQ(Count(window, kAddCallToUI), 0);
+    // Answered No: the last number stays and nothing was dialled.
+    EXPECT_NE(DialField(window).find("dialfield +31202222222 visible 1"), std::string::npos) << Dump(window);
+    EXPECT_EQ(Count(window, kAddCallToUI), 0);
+}
+
+TEST_F(LoopbackHandOverTest, ALinksNumberIsDialledOnTheUsersYesAndNotOnANo)
+{
+    CChildProcess& bob = LogOnBob();
+    CChildProcess& window = StartInstance();
+    ASSERT_FALSE(HasFailure());
+
+    AnswerWith(window, "no");
+    StartWithLink("callto://3120000002");
+    const int iRefused = window.WaitFor("box 292 Call: Call 3120000002?", 0, 30s);
+    ASSERT_GE(iRefused, 0) << Dump(window);
+    DialField(window);
+    EXPECT_EQ(Count(window, kAddCallToUI), 0);
+    EXPECT_EQ(Count(bob, kPresentInboundCall), 0);
+
+    // The same link again: only the answer differs.
+    AnswerWith(window, "yes");
+    StartWithLink("callto://3120000002");
+    EXPECT_GE(window.WaitFor("box 292 Call: Call 3120000002?", static_cast<size_t>(iRefused) + 1, 30s), 0)
+        << Dump(window);
+    EXPECT_GE(ExpectInOrder(bob, {kAddCallToUI, kPresentInboundCall}), 0);
 }
 
 // The demo's launchers (scripts/demo-launchers.sh) reach a client that runs
@@ -93,10 +147,9 @@
                 std::string(kScriptsFolder) + "/demo-launchers.sh", sLaunchers, kClientProgram, kVoipApiCliProgram}));
         ASSERT_EQ(writer.Stop(30s), 0) << Dump(writer);
     }
-    CChildProcess& window = StartWindow("secret", {"-instance"});
-    ASSERT_GE(window.WaitFor("instance"), 0) << Dump(window);
-    ASSERT_GE(ExpectInOrder(window, {"kernel 3 ", "kernel 2 "}, 0, 75s), 0);
-    window.Send("yesno no");
+    CChildProcess& window = StartInstance();
+    ASSERT_FALSE(HasFailure());
+    AnswerWith(window, "no");
 
     // Another terminal: the user's own folders.
     const std::string sOther = m_folder / "other";
@@ -120,14 +173,16 @@
         << Dump(window);
     EXPECT_GE(cli.WaitFor("1 ERROR 68 Access denied", 0, 40s), 0) << Dump(cli);
     cli.Stop(10s);
+    // No to the link and to the program: nothing was dialled.
+    DialField(window);
+    EXPECT_EQ(Count(window, kAddCallToUI), 0);
 }
 
 TEST_F(LoopbackHandOverTest, AProgramsCallIsRefusedUntilTheUserApprovedItThenReachesTheService)
 {
-    CChildProcess& bob = StartPeer("bob", "hunter2", LoopbackAddress(22), "-udp");
-    bob.Send("logon");
-    ASSERT_GE(ExpectInOrder(bob, {"kernel 2 "}, 0, 75s), 0);
+    CChildProcess& bob = LogOnBob();
     CChildProcess& window = LogOnWindow();
+    ASSERT_FALSE(HasFailure());
     // The approval question stays open while the first CALL comes. The
     // program's request does not queue behind the window's input: it is
     // started once the window took the answer.
@@ -153,5 +208,28 @@
     EXPECT_GE(ExpectInOrder(bob, {kAddCallToUI, kPresentInboundCall}), 0);
 }
 
+TEST_F(LoopbackHandOverTest, AnApprovedProgramsCallIsNotDialledWhenTheUserSaysNoToIt)
+{
+    CChildProcess& bob = LogOnBob();
+    CChildProcess& window = LogOnWindow();
+    ASSERT_FALSE(HasFailure());
+
+    // The first CALL brings the approval question, which gets its Yes.
+    window.Send("yesno hold");
+    ASSERT_GE(window.WaitFor("yesno hold"), 0) << Dump(window);
+    RunCli("CALL 3120000002");
+    ASSERT_GE(window.WaitFor("Allow this program to control ", 0, 30s), 0) << Dump(window);
+    window.Send("yesno yes");
+    ASSERT_GE(window.WaitFor("box answered yes", 0, 30s), 0) << Dump(window);
+
+    // The program may call now, but the user says No to this call.
+    AnswerWith(window, "no");
+    RunCli("CALL 3120000002");
+    ASSERT_GE(window.WaitFor("box 292 Call: Call 3120000002?", 0, 30s), 0) << Dump(window);
+    DialField(window);
+    EXPECT_EQ(Count(window, kAddCallToUI), 0);
+    EXPECT_EQ(Count(bob, kPresentInboundCall), 0);
+}
+
 } // namespace
 } // namespace Zeq::Testing
